Running the scan benchmark a second time on the same FOLDER fails on the first symbolic link that the earlier run left there. A kept tree should be usable again: files and links already in place stay untouched, and missing or wrongly sized files are made good, so that repeated measurements need no fresh folder.

The usage comment says that the tree generated in FOLDER is kept there, but `generate` only works on a folder without earlier links. For one file in fifty it calls `fs::create_symlink("file_0.txt", file)`, the overload without an error code, which throws `fs::filesystem_error` when the name exists. Nothing around the call catches the exception, so the second run most likely ends there. Regular files do not fail, but each is opened with `O_TRUNC` and sized again, which is wasted work on a tree that is already right.

I make the check per entry, inside the loop. Skipping generation whenever the root exists would be shorter, but it would accept a tree that an interrupted run left incomplete, and the benchmark would then measure a smaller tree. Ignoring the error from `create_symlink` would also hide a link to somewhere else or another kind of file under that name. So I compare each entry with what it should be: a link must read back as `file_0.txt`, and a file must be a regular file of the expected size. Anything else takes the same path as today, so a wrong entry in a link's place still throws.

Take entry 49, which is a link because `49 % 50 == 49`. On a second run the present lines throw at it. With the check, `fs::read_symlink` returns `file_0.txt` and the loop moves on. Entry 5 should be 185 bytes long. Today it is truncated and extended again; with the check it is left alone at 185 bytes. If an interrupted run left it at 0 bytes, the sizes differ, and it is opened and set to 185.

The `continue` for a file already in place still advances `i` and `entries`, so the numbering, and with it every expected size and link position, matches a fresh run. `read_symlink` and `symlink_status` take an error code, so a missing entry simply compares unequal. The sub-folders probably need no change, since `fs::create_directory` accepts an existing folder. A check should run the benchmark twice on one folder, then delete one file and one link and run it again, expecting the same entry count each time.

@@ -3,7 +3,8 @@
 // three), and scan_workspace's walk by descriptors beside the walk by paths it replaced, on the
 // same tree building the same answer (best of five, alternated), in the same run.
 // Run: bench/workspace_scan/run.sh (or build/bench_workspace_scan [FOLDER], which generates the
-// tree in FOLDER and keeps it there, or in a temporary folder removed afterwards).
+// tree in FOLDER and keeps it there, or in a temporary folder removed afterwards). A tree kept in
+// FOLDER by an earlier run is used again: what is already in place stays, the rest is made.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,7 +40,8 @@
 }
 
 // Breadth first: every folder holds twelve files of assorted (sparse) sizes and two subfolders
-// until the last level; one file in fifty is a symbolic link to its neighbour.
+// until the last level; one file in fifty is a symbolic link to its neighbour. A file or link
+// that an earlier run left as it should be is not touched, so a tree cut short is completed.
 int generate(const fs::path& root) {
   fs::create_directories(root);
   std::deque<std::pair<fs::path, int>> folders{{root, 0}};
@@ -49,12 +51,18 @@
     folders.pop_front();
     for (int i = 0; i < kFilesPerFolder && entries < kEntries; ++i, ++entries) {
       const fs::path file = folder / ("file_" + std::to_string(i) + ".txt");
+      std::error_code error;  // a missing entry is no failure here: it is made below
       if (entries % 50 == 49) {
-        fs::create_symlink("file_0.txt", file);
+        if (fs::read_symlink(file, error) != "file_0.txt") fs::create_symlink("file_0.txt", file);
         continue;
       }
+      const int size = (entries * 37) % 9000;
+      if (fs::symlink_status(file, error).type() == fs::file_type::regular &&
+          fs::file_size(file, error) == static_cast<std::uintmax_t>(size)) {
+        continue;
+      }
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::ftruncate(fd, (entries * 37) % 9000) != 0) {
+      if (fd < 0 || ::ftruncate(fd, size) != 0) {
         std::perror(file.c_str());
         std::exit(1);
       }
